The weather tests barely cover how rain and snow are kept out of places. The cover test uses one cancel box with the rain at the origin. A fault in choosing between several boxes, or in placing a box in the world, would therefore pass unnoticed. Nothing checks that snow and smoke die under a room, or that a cancel box stops the smoke as well as the flakes. Extend the tests to cover these cases, and check that script boxes keep their order. Level scripts depend on this to keep interiors dry. The existing checks must stay at least as strict.

The cover test for rain has two cases: a room over the east side and one cancel box over the same side. Both step the rain once around the origin and sort the drops by whether `p->draw.x + p->size` reaches 0. That proves that a single box kills what touches it. It says nothing about which box acts when a script sets more than one, and a level with several interiors needs exactly that.

The rule is documented in the declaration of `FindCancelBox`. Among the boxes that overlap the area around the centre, the one with the nearest centre is used, and the first one wins a tie. The rule therefore has three parts that can break separately: the overlap filter, the distance comparison and the tie. With only one box in the list, an implementation that always took the first box, or always the last, would pass the present test.

The cause lies in the shape of the test as much as in its missing cases. `Case::cancel` is one flat `std::vector<float>`, so a case can hold at most one box. The centre is fixed at `{0, 0, 0}`, and the edge at 0 is written into the loop. I want the table to carry these things: a list of boxes in script order, the centre's x, and the range in x from which drops have to disappear. The new situations then become rows in the table, and the loop exists once.

I considered a separate test for each situation. Each would repeat the creation of the rain, the single step, the walk over the live list and the four counters, so the copies could drift apart. I also considered testing `FindCancelBox` directly, but it is a protected member of `WeatherEffect`. Going through `SetParameter` and `Step` also follows the path that a level script takes, so the test covers the storing of the boxes and their use together.

The row for the nearer box sets the east box first and then one from -600 to 0. Their centres are 500 and 300 from the rain, so the second box has to act and the east side has to stay open. For a tie, the boxes from 0 to 1000 and from -1000 to 0 both have their centres at a distance of 500, so the first one has to win. Together the two rows rule out both a fixed "first" and a fixed "last".

The overlap filter needs a box that would win on distance but must not be considered. I use a small box from -1100 to -1000, whose centre is 1,050 away, next to one from 0 to 4000, whose centre is 2,000 away. The drops are born at most about 70 units from the centre, so the small box is far outside their area. If it were chosen anyway, no drop would be killed and the count of covered drops would expose it.

One row moves the rain to x = 500 and puts the box from 500 to 1500. A drop's `position` is relative to the centre, while `draw` is in world space. If the kill test compared the relative position with the box, a drop at a relative x of 40 would count as outside, because 40 is below 500. In world space it is at 540 and has to be killed. At the origin the two readings give the same number, so the present cases cannot tell them apart.

The range check needs both ends now. Take a drop at x = -0.1 with size 0.2. In the present loop -0.1 + 0.2 is 0.1, which is at least 0, so the drop counts as east. In a row with the range 0 to 1000 the new condition gives the same answer, since -0.1 - 0.2 is also below 1000. A drop at x = 0.1 with the same size also touches a box that ends at 0, because 0.1 - 0.2 is -0.1. The present loop can only call that drop east, whereas the new one counts it as covered for the range -600 to 0.

The loop also has to guard against rows that prove nothing. Today it asserts that there are drops on the east side, but not that there are any on the other side, so a box that swallowed the whole ring would satisfy the check for zero kills outside with no drops at all. I count the open side too and require both counts to be above 0. The ring of drops surrounds the centre, and every row covers one half of it, so both sides are populated.

What counts as killed is currently written twice and differently. The rain loop wants alpha 0 and life 0 together, while the lambda in the snow test looks at the alpha alone. Simply using the stricter pair everywhere would weaken the checks that expect zero kills, because a particle with alpha 0 and some life left would slip through. The shared helper therefore counts by alpha and separately expects the life to be 0. A flake with alpha 0 and life 0.7 is counted as 1 by the lambda without complaint. With the helper it is still counted as 1, and it also fails the test.

The snow test sets its box through the key `snow.CancelArea`, then looks only at the flakes. `SnowEffect` describes the box as belonging to the effect, and says that both the flakes and the smoke are killed in it. After the second step I therefore also require every puff to be killed and at least one puff to be in the list. I make no claim about the smoke after the first step, because the delay of one step is checked there for the flakes, and that check stays as it is.

Rooms take a different path from cancel boxes. The falling particles query the world for rooms while they are placed, so a room has to act from the first step, without the delay that a cancel box has for snow. A new test puts a room of 1,000 to each side around the centre and steps the snow ten times. After each step every listed flake and puff has to be killed. It sums what it saw, so that an effect that emitted nothing would fail. Covering the whole area keeps the test independent of how the flakes sway and how large the puffs are.

The tie rule only makes sense if boxes are stored in the order in which the script sets them. The parameter test already adds one box and shows that a list of two values is refused. I add a second valid box after that, then expect a count of 2, with a maximum z of 6 for the first box and 12 for the second. If a later box replaced or preceded an earlier one, this would fail close to the cause, whereas the cover test would only show the wrong side being dry.

All of this concerns the tests, and the program's behaviour stays untouched. The remaining risk is a drop whose extent ends exactly on a box edge, where an inclusive and an exclusive comparison would disagree. The present test has the same property at 0, and the random seed is fixed in `SetUp`, so the outcome should at least be the same on every run. The failure messages carry the case name or the step number, so a broken rule can be identified directly from the output.

@@ -28,6 +28,22 @@
     int n = 0;
     for (const Particle* p = system.GetLiveHead(); p; p = p->next)
         ++n;
+    return n;
+}
+
+// Whether the last step killed the particle: its alpha is 0, and its life has to be 0 as well. It
+// stays in the live list until the next step.
+bool IsKilled(const Particle& particle)
+{
+    EXPECT_TRUE(particle.colour[3] != 0 || particle.life == 0.0f) << particle.life;
+    return particle.colour[3] == 0;
+}
+
+int CountKilled(const ParticleSystemInstance& system)
+{
+    int n = 0;
+    for (const Particle* p = system.GetLiveHead(); p; p = p->next)
+        n += IsKilled(*p);
     return n;
 }
 
@@ -137,40 +153,51 @@
 {
     struct Case {
         const char* name;
+        float centreX;
         std::vector<BoundingBox> rooms;
-        std::vector<float> cancel;
-    };
+        std::vector<std::vector<float>> cancel;  // in the order the script sets them
+        float fromX, toX;  // the range of x in which the drops have to be killed
+    };
+    const std::vector<float> east = {0, -1000, -1000, 1000, 1000, 1000};
+    const std::vector<float> west = {-1000, -1000, -1000, 0, 1000, 1000};
     const Case cases[] = {
-        {"room over the east side", {BoundingBox{{0, -1000, -1000}, {1000, 1000, 1000}}}, {}},
-        {"cancel box over the east side", {}, {0, -1000, -1000, 1000, 1000, 1000}},
+        {"room over the east side", 0, {BoundingBox{{0, -1000, -1000}, {1000, 1000, 1000}}}, {}, 0, 1000},
+        {"cancel box over the east side", 0, {}, {east}, 0, 1000},
+        // Boxes are given in world space, not relative to the rain.
+        {"rain away from the origin", 500, {}, {{500, -1000, -1000, 1500, 1000, 1000}}, 500, 1500},
+        // Only one box acts: the one whose centre is nearest, here 300 away against 500.
+        {"nearer box set second", 0, {}, {east, {-600, -1000, -1000, 0, 1000, 1000}}, -600, 0},
+        {"two boxes equally near", 0, {}, {east, west}, 0, 1000},
+        // The small box has the nearer centre, 1,050 away against 2,000, but no drop comes near it.
+        {"nearer box out of reach", 0, {},
+         {{-1100, -10, -10, -1000, 10, 10}, {0, -1000, -1000, 4000, 1000, 1000}}, 0, 4000},
     };
     for (const Case& c : cases) {
         // Assigned in each case, so the room of the first does not remain for the second, which
         // has to work through the cancel box alone.
         world.rooms = c.rooms;
         RainEffect* rain = MakeRain();
-        if (!c.cancel.empty())
-            Set(rain, "CancelArea", c.cancel);
-        const Vec3 centre{0, 0, 0};
+        for (const std::vector<float>& box : c.cancel)
+            Set(rain, "CancelArea", box);
+        const Vec3 centre{c.centreX, 0, 0};
         rain->Step(&centre, 0.05f, nullptr);
-        int east = 0, eastKilled = 0, westKilled = 0;
+        int covered = 0, coveredKilled = 0, open = 0, openKilled = 0;
         for (const Particle* p = rain->GetDrops().GetLiveHead(); p; p = p->next) {
-            // A killed drop is still in the live list after this step, so it is recognised by its
-            // alpha and life both being 0.
-            const bool killed = p->colour[3] == 0 && p->life == 0.0f;
             // A drop counts as covered as soon as its size reaches across the edge: one at x =
-            // -0.1 with size 0.2 belongs to the east.
-            if (p->draw.x + p->size >= 0.0f) {
-                ++east;
-                eastKilled += killed;
+            // -0.1 with size 0.2 belongs to a range that starts at 0.
+            if (p->draw.x + p->size >= c.fromX && p->draw.x - p->size <= c.toX) {
+                ++covered;
+                coveredKilled += IsKilled(*p);
             } else {
-                westKilled += killed;
+                ++open;
+                openKilled += IsKilled(*p);
             }
         }
-        // Without any drops on the east side the next check would hold for nothing.
-        EXPECT_GT(east, 0) << c.name;
-        EXPECT_EQ(eastKilled, east) << c.name;
-        EXPECT_EQ(westKilled, 0) << c.name;
+        // Without drops on both sides the two checks of the kills would hold for nothing.
+        EXPECT_GT(covered, 0) << c.name;
+        EXPECT_GT(open, 0) << c.name;
+        EXPECT_EQ(coveredKilled, covered) << c.name;
+        EXPECT_EQ(openKilled, 0) << c.name;
         rain->Release();
     }
 }
@@ -305,6 +332,11 @@
     Set(rain, "CancelArea", {1, 2});  // too few values
     // A short list adds no box and leaves the existing one alone.
     EXPECT_EQ(rain->GetCancelBoxes().Count(), 1);
+    // A further box goes behind the first; the choice between equally near boxes needs the order.
+    Set(rain, "CancelArea", {7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(rain->GetCancelBoxes().Count(), 2);
+    EXPECT_EQ(rain->GetCancelBoxes()[0].max.z, 6.0f);
+    EXPECT_EQ(rain->GetCancelBoxes()[1].max.z, 12.0f);
     // Set pushes numbers only, so the boolean goes on the stack by hand, without the key below it.
     lua_pushboolean(host.GetState(), 1);
     rain->SetParameter("UseCamera", host.GetState());
@@ -336,6 +368,25 @@
         EXPECT_EQ(snow->GetSmoke().m_byAlpha, c.smokeAlpha) << c.key;
     }
     EXPECT_EQ(snow->GetKind(), MakeFourCC("SNOW"));
+}
+
+TEST_F(WeatherTest, SnowAndSmokeUnderCoverAreKilled)
+{
+    // The room spans 1,000 to each side of the centre, so it covers every flake and puff.
+    world.rooms = {BoundingBox{{-1000, -1000, -1000}, {1000, 1000, 1000}}};
+    SnowEffect* snow = MakeSnow();
+    const Vec3 centre{0, 0, 0};
+    int flakes = 0, puffs = 0;
+    // A room acts from the first step on, without the delay of a cancel box.
+    for (int i = 0; i < 10; ++i) {
+        snow->Step(&centre, 0.05f, nullptr);
+        flakes += Count(snow->GetSnow());
+        puffs += Count(snow->GetSmoke());
+        EXPECT_EQ(CountKilled(snow->GetSnow()), Count(snow->GetSnow())) << i;
+        EXPECT_EQ(CountKilled(snow->GetSmoke()), Count(snow->GetSmoke())) << i;
+    }
+    EXPECT_GT(flakes, 0);
+    EXPECT_GT(puffs, 0);
 }
 
 TEST_F(WeatherTest, SnowAtAlphaZeroFreezesAndCancelBoxesActOneStepLater)
@@ -363,21 +414,18 @@
     EXPECT_EQ(renderer.GetQueueCount(), 1);  // the smoke only
     Set(snow, "snow.Alpha", {64}, true);
 
-    auto killed = [](const ParticleSystemInstance& system) {
-        int n = 0;
-        for (const Particle* p = system.GetLiveHead(); p; p = p->next)
-            n += p->colour[3] == 0;
-        return n;
-    };
-    // The box spans 1,000 to each side of the centre, so it covers every flake.
+    // The box spans 1,000 to each side of the centre, so it covers every flake and puff.
     Set(snow, "snow.CancelArea", {-1000, -1000, -1000, 1000, 1000, 1000});
     snow->Step(&centre, 0.05f, nullptr);
     // Unlike the rain's drops, which are killed in the first step after the box is set, the flakes
     // pass this step untouched.
-    EXPECT_EQ(killed(snow->GetSnow()), 0);
+    EXPECT_EQ(CountKilled(snow->GetSnow()), 0);
     snow->Step(&centre, 0.05f, nullptr);
     // The whole list is killed, including the flakes born in this same step.
-    EXPECT_EQ(killed(snow->GetSnow()), Count(snow->GetSnow()));
+    EXPECT_EQ(CountKilled(snow->GetSnow()), Count(snow->GetSnow()));
+    // The box belongs to the effect, so it stops the smoke too, although the key names the snow.
+    EXPECT_GT(Count(snow->GetSmoke()), 0);
+    EXPECT_EQ(CountKilled(snow->GetSmoke()), Count(snow->GetSmoke()));
 }
 
 }  // namespace
